The scan benchmark compares the chat scan with a floor that mixes two very different costs: the scratch file's steps and splitting the text into lines. One scan/floor ratio cannot show whether a change comes from the file system or from the card's own work, and heavy file time hides a slower scan.

The closing report should also give, for each chat size, the time of the file steps, of the split, and of the scan beyond the file steps, and the growth per line of each. Figures whose runs were filtered out should show as missing, not as 0.00. The present table stays as it is.

BM_Floor times one loop body that does two things: it takes the chat text through the scratch file, and then it runs splitLines over what came back. The report divides the scan's median by that combined time, so the printed ratio has a denominator made of system calls and of a search through memory, in a proportion that nobody can read from the output.

That proportion matters because the scan contains the file steps too. PosixScratchFile probably makes much the same system calls as createAndWrite and readBackAndClose, so a large part of both numerator and denominator is the same file time. The larger that common part is, the closer the ratio stays to 1, whatever the passes over the lines do.

An example with invented medians shows it. Take 1,000,000 lines with a scan of 50 ms and a floor of 40 ms, of which 30 ms are file steps and 10 ms are the split. The present table gives a ratio of 1.25 and 50.0 ns per line. If the card's work beyond the file steps grows from 20 ms to 30 ms, the scan takes 60 ms and the ratio becomes 1.50. That is a rise of a fifth for work that has become half as slow again, and nothing in the output says where the extra time went.

With the parts timed separately, the same first example gives a file/scan share of 0.60, own work of 20 ms, an own/split ratio of 2.00 and 20.0 ns of own work per line. After the slowdown the own/split ratio is 3.00, while the file and split columns stand still. That points straight at the card's code.

I get the parts from two more benchmarks, BM_FileSteps and BM_Split. The alternative is to pause and resume the timer inside BM_Floor, but pausing has a cost of its own in every iteration, and at 1000 lines that cost could be a noticeable share of the split. Separate benchmarks also take part in the random interleaving, so drift of the machine is spread over them as it is over the floor and the scan.

BM_Floor stays a benchmark of its own and is not replaced by the sum of the parts. The split in the floor runs on bytes that the read back has just put into the buffer, while BM_Split runs over the same buffer again and again, so cache effects may make the sum differ a little from the whole. Keeping the whole leaves the existing ratio with its present meaning, and it lets a reader check that the file steps and the split add up to roughly the floor.

To be sure that BM_Floor and BM_FileSteps time the same steps, I move those steps into one function, roundTrip, which both call. It keeps the order of today's loop: the marker is created and closed, the file is unlinked, the text and its CR LF are written to a new file, and the text is read back. It gives false in the cases where the loop now skips, and both benchmarks then skip with the message that the floor uses already.

BM_Split has to work on what the file would give back, not on the bare chat. The round trip appends CR LF to the text, so the benchmark appends the same two bytes once, before the timed loop. It reports its number of lines as the floor does, so the two counters can be compared directly and should agree at each size.

I define the card's own work as the scan's median less the median of the file steps. It includes everything that the scan does beyond the file: finding the lines, the passes, and probably the copy of the delivered text into the card's own buffer. It is a difference of two medians, so on a noisy machine it can come out very small or even negative. I print such a value as it is, because hiding it would hide the noise, but ratio refuses a denominator that is not above zero and the figure is then shown as missing.

Missing figures need a rule anyway, because someone may filter the run down to some of the benchmarks. Today the growth line prints 0.00 when the 32,767-line or the 1,000,000-line size did not run, which reads like a measurement. I make median give nothing for an empty list, carry that through std::optional, and let figure print a dash. A run of only the 32767 size therefore ends with dashes on the growth line, where it now ends with scan 0.00, floor 0.00.

The condition for a row does not change: a size appears when both the scan and the floor have times. With a filter that selects only those two, the first table is complete as before, and the second shows dashes for the file steps, the split and what is derived from them. The dispatch in ReportRuns does have to change, since it now puts every run that is not BM_ScanChat into the floor's times. Without that, the two new benchmarks would corrupt the floor's median.

For the report I separate collecting from printing. ranSizes turns the recorded times into a list of Row values in the numeric order of the arguments, and printRatios prints from that list. Both tables and the growth line need the same medians, and the growth line looks up two sizes by name, so one list serves all three better than a further map for each part beside perLine and floorPerLine. The first table keeps its header and its formats, in case someone reads it with a script.

The growth line gains the most from the separation. If the file steps are linear and dominate, the scan's growth looks linear even when the passes are not. Printed beside the file steps and the split, the growth of the own work answers whether the card's code is linear. The wording of the line up to the floor's figure stays, and the three new figures follow it.

The price is a longer run: at each size, both parts of the floor are timed again, for nine repetitions by default. I accept that, because a filter can still leave the new benchmarks out. As a check, a full run should show no dashes unless a measured difference is not above zero, equal line counters for BM_Floor and BM_Split at each size, and file steps plus split close to the floor. A run filtered to the floor and the scan should still print the first table, with dashes for the parts that did not run.

@@ -1,8 +1,10 @@
 // The chat scan on synthetic chats beside its floor: the scratch file's four steps (a marker
 // write, a delete, the text written, the text read back) and the split of what comes back into
 // lines, on plain system calls into buffers reused from one round to the next. No scan can do
-// less. Floor and scan run interleaved in random order, and the ratios printed at the end come
-// from the medians of the repetitions.
+// less. The floor's two parts, the file steps and the split, are timed on their own as well, so
+// that the report can tell the file system's time from the card's own work. All of them run
+// interleaved in random order, and the figures printed at the end come from the medians of the
+// repetitions.
 
 #include "card.h"
 #include "cardsignals.h"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -90,6 +93,17 @@
             done += got;
     }
     return ::close(fd) == 0 && read;
+}
+
+// The scratch file's four steps: the marker written, the file deleted, the chat text written to a
+// new file, and the text read back.
+bool roundTrip(const QByteArray& chat, QByteArray& readBack)
+{
+    const int marker = createAndWrite({"xxx", "\r\n"});
+    if (marker < 0 || ::close(marker) != 0 || ::unlink(kScratch) != 0)
+        return false;
+    const int text = createAndWrite({chat, "\r\n"});
+    return text >= 0 && readBackAndClose(text, readBack);
 }
 
 struct Span {
@@ -124,16 +138,40 @@
     QByteArray readBack;
     std::vector<Span> lines;
     for (auto _ : state) {
-        const int marker = createAndWrite({"xxx", "\r\n"});
-        if (marker < 0 || ::close(marker) != 0 || ::unlink(kScratch) != 0) {
+        if (!roundTrip(chat, readBack)) {
             state.SkipWithError("the scratch file failed");
             return;
         }
-        const int text = createAndWrite({chat, "\r\n"});
-        if (text < 0 || !readBackAndClose(text, readBack)) {
+        splitLines(readBack, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * chat.size());
+    state.counters["lines"] = double(lines.size());
+}
+
+// The floor's first part alone: the scratch file's steps.
+void BM_FileSteps(benchmark::State& state)
+{
+    const QByteArray& chat = chatOf(state);
+    QByteArray readBack;
+    for (auto _ : state) {
+        if (!roundTrip(chat, readBack)) {
             state.SkipWithError("the scratch file failed");
             return;
         }
+        benchmark::DoNotOptimize(readBack.data());
+    }
+    state.SetBytesProcessed(state.iterations() * chat.size());
+}
+
+// The floor's second part alone: the split of the bytes that the file would give back.
+void BM_Split(benchmark::State& state)
+{
+    const QByteArray& chat = chatOf(state);
+    QByteArray readBack = chat;
+    readBack += "\r\n";
+    std::vector<Span> lines;
+    for (auto _ : state) {
         splitLines(readBack, lines);
         benchmark::DoNotOptimize(lines.data());
     }
@@ -186,13 +224,57 @@
 }
 
 BENCHMARK(BM_Floor)->Apply(chatSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSteps)->Apply(chatSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split)->Apply(chatSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanChat)->Apply(chatSizes)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values)
-{
+// Nothing when there are no values.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of one chat size, in ms; nothing for a part that did not run.
+struct Row {
+    std::string size;
+    long lines = 0;
+    size_t repetitions = 0;
+    std::optional<double> scan;
+    std::optional<double> floor;
+    std::optional<double> file;
+    std::optional<double> split;
+    // The card's own work: the scan less the file steps.
+    std::optional<double> own;
+};
+
+// A part's time for each line of the chat, in ns.
+std::optional<double> perLine(const Row& row, std::optional<double> Row::*part)
+{
+    const std::optional<double> ms = row.*part;
+    return ms ? std::optional<double>(*ms * 1e6 / double(row.lines)) : std::nullopt;
+}
+
+// Nothing where either is missing, or where `below` is not above zero, as the difference of two
+// medians close to each other can come out.
+std::optional<double> ratio(std::optional<double> above, std::optional<double> below)
+{
+    if (!above || !below || *below <= 0)
+        return std::nullopt;
+    return *above / *below;
+}
+
+// The value as the report prints it, "-" for a missing one.
+std::string figure(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 // Keeps the time of every repetition, so that the ratios can be printed from the medians.
@@ -204,9 +286,13 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            auto& times = m_times[run.run_name.args];
-            (run.run_name.function_name == "BM_ScanChat" ? times.scan : times.floor)
-                .push_back(run.GetAdjustedRealTime());
+            Times& times = m_times[run.run_name.args];
+            const std::string& name = run.run_name.function_name;
+            std::vector<double>& part = name == "BM_ScanChat"    ? times.scan
+                                        : name == "BM_FileSteps" ? times.file
+                                        : name == "BM_Split"     ? times.split
+                                                                 : times.floor;
+            part.push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -214,6 +300,46 @@
     {
         std::printf("\nMedians of the repetitions, in ms:\n%-14s %5s %10s %10s %7s %13s\n",
                     "lines/len/rep", "reps", "scan", "floor", "ratio", "scan ns/line");
+        const std::vector<Row> rows = ranSizes();
+        for (const Row& row : rows) {
+            std::printf("%-14s %5zu %10.3f %10.3f %7.2f %13.1f\n", row.size.c_str(),
+                        row.repetitions, *row.scan, *row.floor, *row.scan / *row.floor,
+                        *perLine(row, &Row::scan));
+        }
+        std::printf("\nWhere the time lies, in ms (own: the scan less the file steps):\n"
+                    "%-14s %10s %10s %10s %10s %10s %12s\n",
+                    "lines/len/rep", "file steps", "split", "own", "file/scan", "own/split",
+                    "own ns/line");
+        for (const Row& row : rows) {
+            std::printf("%-14s %10s %10s %10s %10s %10s %12s\n", row.size.c_str(),
+                        figure(row.file, 3).c_str(), figure(row.split, 3).c_str(),
+                        figure(row.own, 3).c_str(), figure(ratio(row.file, row.scan), 2).c_str(),
+                        figure(ratio(row.own, row.split), 2).c_str(),
+                        figure(perLine(row, &Row::own), 1).c_str());
+        }
+        // How far from linear the scan is, beside how far the floor and each part are.
+        const auto rowOf = [&rows](const char* size) {
+            return std::find_if(rows.begin(), rows.end(),
+                                [size](const Row& row) { return row.size == size; });
+        };
+        const auto small = rowOf("32767/0/1");
+        const auto large = rowOf("1000000/0/1");
+        const auto growth = [&](std::optional<double> Row::*part) {
+            if (small == rows.end() || large == rows.end())
+                return figure(std::nullopt, 2);
+            return figure(ratio(perLine(*large, part), perLine(*small, part)), 2);
+        };
+        std::printf("time per line at 1,000,000 lines / at 32,767 lines: scan %s, floor %s, "
+                    "file steps %s, split %s, own %s\n",
+                    growth(&Row::scan).c_str(), growth(&Row::floor).c_str(),
+                    growth(&Row::file).c_str(), growth(&Row::split).c_str(),
+                    growth(&Row::own).c_str());
+    }
+
+private:
+    // The sizes that both the scan and the floor ran at, with their medians.
+    std::vector<Row> ranSizes() const
+    {
         // In the order of the arguments' numbers, not of their texts.
         std::vector<std::pair<std::vector<long>, std::string>> sizes;
         for (const auto& entry : m_times) {
@@ -224,35 +350,30 @@
             sizes.emplace_back(numbers, entry.first);
         }
         std::sort(sizes.begin(), sizes.end());
-        std::map<std::string, double> perLine;
-        std::map<std::string, double> floorPerLine;
+        std::vector<Row> rows;
         for (const auto& [numbers, size] : sizes) {
             const Times& times = m_times.at(size);
             if (times.scan.empty() || times.floor.empty())
                 continue;
-            const double scan = median(times.scan);
-            const double floor = median(times.floor);
-            perLine[size] = scan * 1e6 / double(numbers.front());
-            floorPerLine[size] = floor * 1e6 / double(numbers.front());
-            std::printf("%-14s %5zu %10.3f %10.3f %7.2f %13.1f\n", size.c_str(),
-                        std::min(times.scan.size(), times.floor.size()), scan, floor, scan / floor,
-                        perLine[size]);
-        }
-        // How far from linear the scan is, beside how far the floor itself is.
-        const auto growth = [](const std::map<std::string, double>& perLine) {
-            const auto small = perLine.find("32767/0/1");
-            const auto large = perLine.find("1000000/0/1");
-            return small != perLine.end() && large != perLine.end() ? large->second / small->second
-                                                                    : 0.0;
-        };
-        std::printf("time per line at 1,000,000 lines / at 32,767 lines: scan %.2f, floor %.2f\n",
-                    growth(perLine), growth(floorPerLine));
-    }
-
-private:
+            Row& row = rows.emplace_back();
+            row.size = size;
+            row.lines = numbers.front();
+            row.repetitions = std::min(times.scan.size(), times.floor.size());
+            row.scan = median(times.scan);
+            row.floor = median(times.floor);
+            row.file = median(times.file);
+            row.split = median(times.split);
+            if (row.file)
+                row.own = *row.scan - *row.file;
+        }
+        return rows;
+    }
+
     struct Times {
         std::vector<double> scan;
         std::vector<double> floor;
+        std::vector<double> file;
+        std::vector<double> split;
     };
     std::map<std::string, Times> m_times;
 };
@@ -264,7 +385,8 @@
     // The scratch file goes into a folder of its own.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    // Floor and scan interleaved and repeated unless told otherwise; a later flag wins.
+    // Scan, floor and the floor's parts interleaved and repeated unless told otherwise; a later
+    // flag wins.
     std::vector<char*> args{argv[0]};
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
